The status chip works out the space around its text twice: once when it reports its size and again when it paints. The two sums have to agree, or a chip given its full width cuts its own text, yet nothing ties them together. Keep that horizontal layout in one place that both measuring and painting use, with the chip's sizes and look unchanged.

The chip's horizontal layout is a row of padding, an optional glyph with its gap, the text, and padding again. `sizeFor` writes this as `kPadding * 2 + glyph + metrics.horizontalAdvance(text)`, where `glyph` is `kGlyph + kGlyphGap` or 0. `paint` expresses the same row differently: it moves a mutable `left` past the padding, moves it again inside the glyph branch, and then subtracts `kPadding` and `left` from `rect.right()` to get the text width. If someone adds a second gap or changes the trailing padding in only one of them, the measured width no longer leaves the text the room it needs. `paint` would then elide a text that was given its full size.

Two facts matter to both functions: where the text starts, and how much of the width is not text. I want each as a small `constexpr` function next to the layout constants, with the second built on the first. `textStart` gives 10 without a glyph and 30 with one, and `widthAroundText` adds the trailing padding to give 20 and 40. Having `paint` call `sizeFor` with an empty text would also give the surrounding width, but it would construct font metrics just to obtain a fixed number, and it would still not say where the text starts. File-local functions also leave the class interface alone, which suits the list delegate, since it calls `sizeFor` directly.

Take a text 31.2 wide with a glyph. Today `sizeFor` adds 20, 20 and 31.2 and rounds up to 72; afterwards it adds 40 and 31.2 and still gets 72. Painted into a rectangle 72 wide that starts at 0, the text area today begins at 30 and is 72 - 10 - 30 = 32 wide. The new form also begins it at 30 and computes 72 - 40 = 32. Without a glyph, the same text gives a width of 52 both ways and again leaves 32 for the text.

The floor of 0 has to stay, because a squeezed chip can be narrower than its paddings and glyph. A rectangle 24 wide with a glyph gives -16 before the floor under either form, so the text area is empty in both. Taking the area's width from `rect.width()` instead of from `rect.right()` also keeps the horizontal position out of the subtraction. For whole and half positions the result is the same; for other fractions it can differ only by floating-point rounding. The glyph keeps its place at `rect.left() + kPadding`, so that branch no longer has to advance a variable the text depends on.

The comment in `sizeFor` spells out its example as "20 + 20 + 31.2", so it needs to follow the new sum. A test worth having checks that a chip with a glyph is 20 wider than one without for the same text, allowing for no other difference, since whole numbers pass through the rounding unchanged. Painting at exactly the hinted width should also show the text without an ellipsis, with and without a glyph.

@@ -21,6 +21,20 @@
 constexpr int kPadding = 10;
 constexpr int kGlyph = 16;
 constexpr int kGlyphGap = 4;
+
+// Where the text starts, counted from the chip's left edge: after the padding and, with a glyph,
+// after the glyph and its gap.
+constexpr int textStart(bool withGlyph)
+{
+    return kPadding + (withGlyph ? kGlyph + kGlyphGap : 0);
+}
+
+// The part of the chip's width that is not text. Measuring and painting both use it, so a chip as
+// wide as its size always has room for its text.
+constexpr int widthAroundText(bool withGlyph)
+{
+    return textStart(withGlyph) + kPadding;
+}
 
 struct ChipColors {
     QColor fill;
@@ -88,10 +102,9 @@
 QSize StatusChip::sizeFor(const QString& text, bool withGlyph)
 {
     const QFontMetricsF metrics(currentAppTheme().chipFont());
-    const qreal glyph = withGlyph ? kGlyph + kGlyphGap : 0;
-    // Rounded up so that the text fits without being cut: with a glyph and a text 31.2 wide, 20 +
-    // 20 + 31.2 gives 72, which leaves 32 for the text.
-    return {qCeil(kPadding * 2 + glyph + metrics.horizontalAdvance(text)), kHeight};
+    // Rounded up so that the text fits without being cut: with a glyph and a text 31.2 wide, 40 +
+    // 31.2 gives 72, which leaves 32 for the text.
+    return {qCeil(widthAroundText(withGlyph) + metrics.horizontalAdvance(text)), kHeight};
 }
 
 void StatusChip::paint(QPainter* painter, const QRectF& rect, const QString& text, const QString& glyph, Tone tone,
@@ -107,16 +120,17 @@
     painter->setPen(colors.border.alpha() ? QPen(colors.border, 1) : Qt::NoPen);
     painter->setBrush(colors.fill);
     painter->drawRoundedRect(shape, radius, radius);
-    qreal left = rect.left() + kPadding;
-    if (!glyph.isEmpty()) {
-        paintKitGlyph(painter, QRectF(left, rect.center().y() - kGlyph / 2.0, kGlyph, kGlyph), glyph, colors.content);
-        left += kGlyph + kGlyphGap;
+    const bool withGlyph = !glyph.isEmpty();
+    if (withGlyph) {
+        const QRectF box(rect.left() + kPadding, rect.center().y() - kGlyph / 2.0, kGlyph, kGlyph);
+        paintKitGlyph(painter, box, glyph, colors.content);
     }
     painter->setFont(theme.chipFont());
     painter->setPen(colors.content);
     // A rectangle narrower than the paddings and glyph would give a negative width, hence the
     // floor of 0.
-    const QRectF area(left, rect.top(), qMax<qreal>(0, rect.right() - kPadding - left), rect.height());
+    const QRectF area(rect.left() + textStart(withGlyph), rect.top(),
+                      qMax<qreal>(0, rect.width() - widthAroundText(withGlyph)), rect.height());
     // Measured with the painter's font, the one the text is drawn in.
     const QString shown = QFontMetricsF(painter->font()).elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
